Several checks on the race plan and the bar split accept wrong results. The race test compares the finished plan but does not notice when planning uses up more or fewer random numbers than expected, which would shift everything that follows in a seeded replay. The seeded bar replay runs only at multiplier 1, so reading the prizes wrongly at multiplier 2 passes it. The test for awards that do not fit accepts a negative bar as long as the sum is right. Tighten these checks, and cover which awards come in change at multipliers 1 and 2. The game's behaviour stays as it is.

These tests are meant to pin down two things: what a plan contains, and how many numbers it takes from the shared random sequence. The second matters because a single seed fixes all that follows in the game, so one surplus draw in a plan changes every later result. The present checks cover both points only in part, and in three places a wrong implementation would pass.

The race test replays the shuffle, the winner and the ladder by hand, seeds again, calls PlanLadderRace(300, 5) and compares plan.steps and plan.prizes. Both comparisons look only at the finished plan. If PlanLadderRace made one more JovRandomInt call after the ladder was settled, steps and prizes would still match and the test would pass, although the next feature to draw would get a different number. The bar replay already handles this: it draws once more after its own replay and once more after SplitIntoBars, and compares the two values.

I therefore use the same probe in the race test. The constant kProbe is local to the bar test today, so I move it into the anonymous namespace together with the explanation of its wide range. The alternative is a second local constant with a second copy of the comment, which would only invite the two to drift apart. The probe value has to be drawn after the hand-made ladder and before the second JovSeedRandom, because seeding restarts the sequence. The matching draw comes after the plan has been compared.

The second weakness is in the bar replay. It runs the awards 200, 350 and 1250 with the literal multiplier {1}, and its branch for change writes the literals 50 and 200. SBarPrizes computes all three prizes from the multiplier, so the replay says nothing about draws at any other value. Suppose SplitIntoBars compared the award with a fixed 200. At multiplier 1 that equals Mid(), and all three awards would pass. At multiplier 2, an award of 200 would wrongly be treated as the middle prize, whereas it is really two small bars of 100.

I make the replay take its amounts from an SBarPrizes and run it over pairs of award and multiplier. The three pairs at multiplier 1 stay, so no seed or award is lost. At multiplier 2 I use 400, 700 and 2500, which are the same awards doubled, and also 200. The award 400 takes the branch for change, where four reels get 100 or one reel gets 400. The others go through ReplayLargestFirst: 700 becomes 400 and three bars of 100, and 2500 becomes 1000, 1000, 400 and 100. Each of these fits on the five reels, which matters because that helper would search forever for a free reel otherwise.

I considered nesting a loop over multipliers around the awards and scaling each award by the multiplier. That would give the doubled cases, but it would not express 200 at multiplier 2 naturally, and this is the case that tells a fixed prize from a scaled one. A list of pairs states exactly what runs. It needs std::pair, so I include the utility header directly instead of relying on another header to bring it in.

The test of possible outcomes needs the same distinction. It has 200 at multiplier 1 and, for the big prize, 1000 at multipliers 1 and 2, but no middle prize at multiplier 2. I add 200 at 2, which must always be 100 and 100, and 400 at both multipliers: at 1 it is always 200 and 200, while at 2 it is either one bar or four of 100. I also add 500 at multiplier 1, which is either one bar or 200, 200, 50 and 50. That is the existing 1000 case at multiplier 2 with every amount halved. SortedBars sorts the amounts, so these expectations do not depend on which reels were drawn.

The third weakness is in the test for awards that do not fit. For 460 at multiplier 1, a split into 200, 200, 50, 50 and -40 adds up to 460, so the present sum check accepts it. No bar can pay a negative amount; the contract says that 0 is a miss and that the last piece takes what no prize fits. Since the pieces arrive sorted, checking that pieces.front() is at least 0 is enough to reject that split.

I leave the exact pieces of 460 open. The contract promises the sum and says that the last piece takes the remainder, but it does not settle whether the 10 stands alone or joins a bar of 50. A test should not decide that by accident. I run the same three awards at multiplier 2 as well: 7 is below 100, 460 is no multiple of 100, and 9000 exceeds five bars of 1000, so all of them still fail to fit.

One assumption remains in the race probe: PlanLadderRace must draw nothing once the ladder's start is known. Its contract lists the order, the winner and the ladder, and nothing after them, so this is probably so. The failure messages in the bar replay now have to name the multiplier too, because 200 occurs at both. Nothing outside the tests changes, and every comparison that exists today is still made.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <utility>
 
 using testing::ElementsAre;
 
@@ -25,6 +26,10 @@
         outcomes.insert(draw());
     return outcomes;
 }
+
+// The range of one more draw, made after a replay and again after the call that it replays. It shows
+// whether both used up equally many numbers; the wide range makes a match by luck very unlikely.
+constexpr int kProbe = 1 << 20;
 
 // The bars as they fall without change: the largest prize that fits, each on a reel drawn until one is free.
 BarPieces ReplayLargestFirst(int award, const SBarPrizes& prizes) {
@@ -89,11 +94,14 @@
             rung += rung + 25 == 300 ? 50 : 25; // a step onto the award goes past it
             prizes[runner] = rung;
         }
+        // Nothing more is drawn once the ladder's start is known.
+        const int next = JovRandomInt(kProbe);
 
         JovSeedRandom(seed);
         const SRacePlan plan = PlanLadderRace(300, 5);
         EXPECT_EQ(plan.steps, steps);
         EXPECT_EQ(plan.prizes, prizes);
+        EXPECT_EQ(JovRandomInt(kProbe), next);
     }
 }
 
@@ -111,6 +119,12 @@
 // turn into 400 + 400 + 100 + 100, but at 1 it is already 500 + 500 and stays so.
 TEST(BarPlan, OnlyASinglePrizeMayComeInChange) {
     EXPECT_THAT(SortedBars(200, 1), ElementsAre(BarPieces{0, 0, 0, 0, 200}, BarPieces{0, 50, 50, 50, 50}));
+    EXPECT_THAT(SortedBars(500, 1), ElementsAre(BarPieces{0, 0, 0, 0, 500}, BarPieces{0, 50, 50, 200, 200}));
+    // The multiplier decides what a single prize is: 200 is one at 1 but not at 2, and 400 the
+    // other way round.
+    EXPECT_THAT(SortedBars(200, 2), ElementsAre(BarPieces{0, 0, 0, 100, 100}));
+    EXPECT_THAT(SortedBars(400, 1), ElementsAre(BarPieces{0, 0, 0, 200, 200}));
+    EXPECT_THAT(SortedBars(400, 2), ElementsAre(BarPieces{0, 0, 0, 0, 400}, BarPieces{0, 100, 100, 100, 100}));
     EXPECT_THAT(SortedBars(1000, 2), ElementsAre(BarPieces{0, 0, 0, 0, 1000}, BarPieces{0, 100, 100, 400, 400}));
     EXPECT_THAT(SortedBars(1000, 1), ElementsAre(BarPieces{0, 0, 0, 500, 500}));
     EXPECT_THAT(SortedBars(1250, 1), ElementsAre(BarPieces{0, 50, 200, 500, 500}));
@@ -118,41 +132,48 @@
 
 TEST(BarPlan, AnAwardThatDoesNotFitStillAddsUp) {
     // 7 is less than the smallest bar, 460 is no multiple of 50, and 9000 is more than five bars
-    // of 500.
-    for (int award : {7, 460, 9000}) {
-        for (const BarPieces& pieces : SortedBars(award, 1))
-            EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0), award);
+    // of 500. The same holds for the doubled bars of 100 and 1000.
+    for (int multiplier : {1, 2}) {
+        SCOPED_TRACE(multiplier);
+        for (int award : {7, 460, 9000}) {
+            for (const BarPieces& pieces : SortedBars(award, multiplier)) {
+                EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0), award);
+                // The first is the least. Below 0 it would make up for bars that pay too much.
+                EXPECT_GE(pieces.front(), 0) << award;
+            }
+        }
     }
 }
 
 // The first reel is drawn before the chance of change, and the way of giving change after it.
 TEST(BarPlan, DrawsItsReelsAndItsChangeInTheirOrder) {
-    // One more draw after each split shows whether both used up equally many numbers; the wide
-    // range makes a match by luck very unlikely.
-    constexpr int kProbe = 1 << 20;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        for (int award : {200, 350, 1250}) {
+        // The middle prize is 200 at multiplier 1 and 400 at 2, where 200 is just two small ones.
+        for (const auto& [award, multiplier] :
+             {std::pair{200, 1}, std::pair{350, 1}, std::pair{1250, 1}, std::pair{200, 2},
+              std::pair{400, 2}, std::pair{700, 2}, std::pair{2500, 2}}) {
+            const SBarPrizes bars{multiplier};
             JovSeedRandom(seed);
             BarPieces expected{};
-            if (award == 200) {
+            if (award == bars.Mid()) {
                 // Drawn even when change follows and leaves it unused, or the later draws would
                 // shift.
                 const int slot = JovRandomInt(kBarReels);
                 if (JovRandomInt(100) < 50) {
-                    expected.fill(50);
+                    expected.fill(bars.Small());
                     expected[JovRandomInt(kBarReels)] = 0;
                 } else {
-                    expected[slot] = 200;
+                    expected[slot] = bars.Mid();
                 }
             } else {
-                expected = ReplayLargestFirst(award, {1});
+                expected = ReplayLargestFirst(award, bars);
             }
             const int next = JovRandomInt(kProbe);
 
             JovSeedRandom(seed);
-            EXPECT_EQ(SplitIntoBars(award, {1}), expected) << award;
-            EXPECT_EQ(JovRandomInt(kProbe), next) << award;
+            EXPECT_EQ(SplitIntoBars(award, bars), expected) << award << " at " << multiplier;
+            EXPECT_EQ(JovRandomInt(kProbe), next) << award << " at " << multiplier;
         }
     }
 }
